A home sound server address saved in the host setting as host and port together, such as "192.168.1.20:8080", is unusable today, although people commonly write addresses that way. Accept that form for host names and IPv4 addresses, with its port taking precedence over the port setting.

The address is built from two settings. The host text goes straight into `url.setHost`, and the number under `kPiServerPortKey`, or 5001, goes into `url.setPort`. `QUrl::setHost` accepts only a host, so a value with a port attached is rejected and the URL is left without a usable host. With "192.168.1.20:8080" stored, no request can reach the server, and the user probably sees only the general failure to connect, which does not point at the setting.

I want to split the text before it reaches `QUrl`, in a small helper that sets both host and port. Parsing the whole value with `QUrl::fromUserInput` would be shorter, but it also guesses schemes and local paths, which is more freedom than this setting needs. When the host text carries a port, that port should win: it was written next to the host it belongs to, while the port setting may be absent or left over from another server.

The colon needs care because a bare IPv6 address contains several, and `setHost` already handles "::1". I therefore split only when there is exactly one colon, it is not the first character, and the text after it reads as a port from 1 to 65535. `toUShort` rejects anything larger, and zero is excluded separately. Anything else, such as "localhost:abc" or a bracketed IPv6 address with a port, goes to `setHost` and `setPort` exactly as before. With the new lines, "192.168.1.20:8080" gives host 192.168.1.20 and port 8080 even if the port setting holds 5001, while "192.168.1.20" with that setting still gives port 5001.

A test should run a listener on the loopback address, store its host and port together in the host setting, store a different number in the port setting, and check that the sound request is accepted. A second case should keep host and port in their separate settings. The callers of `playAudio` pass only the sound's name, so nothing changes for them.

@@ -24,6 +24,24 @@
 
 const QString kStatus = QStringLiteral("status");
 const QString kMessage = QStringLiteral("message");
+
+// Points the URL at the server. A host setting written as "host:port" brings its own port, which
+// wins over the port setting; an IPv6 address has more than one colon and is taken whole.
+void setServerAddress(QUrl &url, const QString &host, int port)
+{
+    if (const qsizetype colon = host.indexOf(QLatin1Char(':'));
+            colon > 0 && host.count(QLatin1Char(':')) == 1) {
+        bool isNumber = false;
+        const ushort ownPort = host.mid(colon + 1).toUShort(&isNumber);
+        if (isNumber && ownPort > 0) {
+            url.setHost(host.left(colon));
+            url.setPort(ownPort);
+            return;
+        }
+    }
+    url.setHost(host);
+    url.setPort(port);
+}
 
 // Our own answer for a failed exchange; its "message" is what playAudio reports as the failure.
 QVariantMap failureAnswer(const QString &message)
@@ -64,8 +82,9 @@
     try {
         QUrl url;
         url.setScheme(QStringLiteral("http"));
-        url.setHost(m_store.getString(QLatin1String(kPiServerHostKey)).value_or(QStringLiteral("127.0.0.1")));
-        url.setPort(static_cast<int>(m_store.getInt(QLatin1String(kPiServerPortKey)).value_or(5001)));
+        setServerAddress(url,
+                m_store.getString(QLatin1String(kPiServerHostKey)).value_or(QStringLiteral("127.0.0.1")),
+                static_cast<int>(m_store.getInt(QLatin1String(kPiServerPortKey)).value_or(5001)));
         url.setPath(QStringLiteral("/api/play_audio"));
 
         // Keys follow QVariantMap's sorted order, and every value is sent as a JSON string
